The table of macro lines checks only how `parseMacroLine` reads a line. `delayAfterEvent` and `isDelayLine` read the same lines by rules of their own, and lines on which the three readers differ, such as a key line that starts with a number or holds "ms", are hardly checked. Please hold every line of the table, and the lines written in the round-trip test, against all three readers, and include lines on which their answers part. A change that makes one reader follow another would alter macro timing, so the tests should catch it. The existing expectations must stay.

The macro line format has three readers. `parseMacroLine` turns a line into a `MacroEvent`, `delayAfterEvent` gives the leading number of any line, and `isDelayLine` looks for "ms". The table in the tests has fifteen lines, and its loop compares only `kind`, `keyName` and `delayMs` of the parsed event. The other two readers are checked by small tests of their own on a handful of strings, so the file says little about how all three treat one and the same line.

That matters because the readers are meant to disagree. The declared contract is that `parseMacroLine` looks for the press mark first, then the release mark, then "ms", while `delayAfterEvent` takes the leading number whatever the line is, and `isDelayLine` ignores the marks. Someone tidying this code could easily build one reader on another, for example by having `delayAfterEvent` return the parsed `delayMs`. The line `1   Dn` in the `delayAfterEvent` test would expose that, but it is a single example, and nothing beside it says that the parsed event has a delay of 0.

I want the table itself to state the three answers. `Case` gets two more fields: `delayBefore`, the number that the line gives the event before it, and `holdsMs`, the answer of `isDelayLine`. The loop then makes five comparisons per line instead of three, with the line still printed when one fails. A separate table for the other two readers would repeat the same strings, and a reader would have to match two lists by eye to see where the answers part.

For the fifteen lines already there, the new values follow from the rules. `50 ms` gives 50 and holds "ms"; `-10 ms` gives -10; ` ms12` gives 12, because every " ms" is taken out before the number is read; `A   Dn` gives 0 and holds no "ms". The clamped line gives 2147483647 from both readers that return a number, since the parser's number is defined as the one `delayAfterEvent` reads. I write the numbers out in each row instead of deriving them from `kind`, because a derived expectation would carry the very assumption that the table should test.

The lines on which the readers differ are the reason for the work, so I add some. `1   Dn` is a press named `1` with a `delayMs` of 0, yet it gives the event before it a delay of 1. `12 ms   Dn` goes further: the parser sees the press mark and returns a press named `12 ms`, `delayAfterEvent` removes " ms" and reads 12, and `isDelayLine` answers true. Under the present table neither line is present; with the new rows, all three answers for each of them are fixed side by side.

The opposite case is a bare `40`. It has no mark and no "ms", so it parses as `Kind::Other` with a `delayMs` of 0, and `isDelayLine` is false, but `delayAfterEvent` still gives 40. Two more rows concern the unit. `50ms` has no blank before the unit, so nothing is removed, but the line still holds "ms" and its leading number is 50. `5 ms0 ms` loses both copies of " ms", which joins the digits into 50; an implementation that removed only the last copy would read 5.

The round-trip test has a similar gap. It formats an event, parses the text and compares the fields, but never asks the other readers about the text just written. For its three events the answers are simple: `Enter   Dn` and `M-Button   Up` give 0 and hold no "ms", while `10000 ms` gives 10000 and is a delay line. I keep the formatted text in a local variable so that all three readers get the same string. The new comparisons are against `written.delayMs` and against whether `written.kind` is `Kind::Delay`. That equality does not hold for every possible key name, so I leave it to these three events and do not state it as a general rule.

The exceptions belong in the smaller tests. In the `delayAfterEvent` test I format the release of a key named `7` and expect 7 from `delayAfterEvent`, while the parsed event is a release with a `delayMs` of 0. This shows that a line the formatter itself writes can have this effect, and that it is not limited to presses. In the `isDelayLine` test, `ms   Up` must be true although it parses as a release, and `20` must be false although it gives a delay of 20.

Some inputs I leave alone on purpose. The contract does not give a lower clamp for a huge negative number, nor say how a sign followed by a blank is read. An expectation there would be a guess about the implementation, not a check of a documented rule. The new rows use only the marks, the blanks, the removal of " ms" and the leading number.

Nothing in the program has to change, and the existing expectations for kind, name and delay keep their values. The comment above the table has to explain the two new columns, since a row ending in `0, 1, false` means little without it. The comment at the top of the file should also say that the readers answer independently, so that a later maintainer does not take the differing values for mistakes and "correct" them.

@@ -2,7 +2,8 @@
  * Tests the text form of macro lines. formatMacroLine writes a press or release as the key name,
  * three blanks and Dn or Up, and writes a delay as a number followed by " ms". parseMacroLine
  * reads lines back into a MacroEvent. delayAfterEvent gives the leading number of any line, and
- * isDelayLine looks for "ms" in a line.
+ * isDelayLine looks for "ms" in a line. The three readers answer independently of each other, so
+ * one line can be a press, give a delay and count as a delay line all at once.
  */
 #include "macro/macro_line.h"
 
@@ -28,32 +29,43 @@
         Kind kind;
         const char* keyName;
         int delayMs;
+        int delayBefore; // delayAfterEvent: what the line gives the event before it
+        bool holdsMs;    // isDelayLine
     };
     // A key name ends before a mark of exactly three blanks. When both marks appear, Dn is taken
     // and the other mark stays in the name. In a delay line every " ms" is removed before the
-    // signed number is read, which is clamped at 2147483647.
+    // signed number is read, which is clamped at 2147483647. The last two columns do not depend
+    // on the kind: a key line can give a delay or hold "ms" as well.
     const Case cases[] = {
-        {"A   Dn", Kind::Press, "A", 0},
-        {"Num 5   Up", Kind::Release, "Num 5", 0},
-        {"L-Button   Dn", Kind::Press, "L-Button", 0},
-        {"A   Up   Dn", Kind::Press, "A   Up", 0}, // both marks: a press keeping the other mark
-        {"A   Dn   Dn", Kind::Press, "A", 0},      // every copy of the mark goes
-        {"   Dn", Kind::Press, "", 0},             // a press of no name (encodes as code 0)
-        {"A  Dn", Kind::Other, "", 0},             // two blanks are no mark
-        {"50 ms", Kind::Delay, "", 50},
-        {"  +1500 ms", Kind::Delay, "", 1500},
-        {"-10 ms", Kind::Delay, "", -10},
-        {" ms12", Kind::Delay, "", 12},                  // every " ms" is taken out first
-        {"ms", Kind::Delay, "", 0},                      // a delay line without a number
-        {"99999999999 ms", Kind::Delay, "", 2147483647}, // clamped, never overflows
-        {"soon", Kind::Other, "", 0},
-        {"", Kind::Other, "", 0},
+        {"A   Dn", Kind::Press, "A", 0, 0, false},
+        {"Num 5   Up", Kind::Release, "Num 5", 0, 0, false},
+        {"L-Button   Dn", Kind::Press, "L-Button", 0, 0, false},
+        {"A   Up   Dn", Kind::Press, "A   Up", 0, 0, false}, // both marks: a press that keeps Up
+        {"A   Dn   Dn", Kind::Press, "A", 0, 0, false},      // every copy of the mark goes
+        {"   Dn", Kind::Press, "", 0, 0, false},             // a press of no name (encodes as 0)
+        {"1   Dn", Kind::Press, "1", 0, 1, false},           // a press that gives 1
+        {"12 ms   Dn", Kind::Press, "12 ms", 0, 12, true},   // a press that holds "ms"
+        {"A  Dn", Kind::Other, "", 0, 0, false},             // two blanks are no mark
+        {"50 ms", Kind::Delay, "", 50, 50, true},
+        {"  +1500 ms", Kind::Delay, "", 1500, 1500, true},
+        {"-10 ms", Kind::Delay, "", -10, -10, true},
+        {" ms12", Kind::Delay, "", 12, 12, true},    // every " ms" is taken out first
+        {"5 ms0 ms", Kind::Delay, "", 50, 50, true}, // so the digits close up
+        {"50ms", Kind::Delay, "", 50, 50, true},     // no blank before the unit
+        {"ms", Kind::Delay, "", 0, 0, true},         // a delay line without a number
+        // clamped, never overflows
+        {"99999999999 ms", Kind::Delay, "", 2147483647, 2147483647, true},
+        {"40", Kind::Other, "", 0, 40, false}, // no delay line, yet it gives a delay
+        {"soon", Kind::Other, "", 0, 0, false},
+        {"", Kind::Other, "", 0, 0, false},
     };
     for (const Case& c : cases) {
         const MacroEvent event = parseMacroLine(c.line);
         EXPECT_EQ(event.kind, c.kind) << c.line;
         EXPECT_EQ(event.keyName, c.keyName) << c.line;
         EXPECT_EQ(event.delayMs, c.delayMs) << c.line;
+        EXPECT_EQ(delayAfterEvent(c.line), c.delayBefore) << c.line;
+        EXPECT_EQ(isDelayLine(c.line), c.holdsMs) << c.line;
     }
 }
 
@@ -61,10 +73,14 @@
     for (const MacroEvent& written :
          {MacroEvent::press("Enter"), MacroEvent::release("M-Button"), MacroEvent::delay(10000)}) {
         // Formatting and then parsing must give back the same kind, key name and delay.
-        const MacroEvent read = parseMacroLine(formatMacroLine(written));
+        const std::string line = formatMacroLine(written);
+        const MacroEvent read = parseMacroLine(line);
         EXPECT_EQ(read.kind, written.kind);
         EXPECT_EQ(read.keyName, written.keyName);
         EXPECT_EQ(read.delayMs, written.delayMs);
+        // For these events the other two readers agree with the parsed one.
+        EXPECT_EQ(delayAfterEvent(line), written.delayMs) << line;
+        EXPECT_EQ(isDelayLine(line), written.kind == Kind::Delay) << line;
     }
 }
 
@@ -75,6 +91,11 @@
     // event before it a delay of 1.
     EXPECT_EQ(delayAfterEvent("1   Dn"), 1) << "the leading number of whatever line follows";
     EXPECT_EQ(delayAfterEvent(""), 0);
+    // A release of a digit key does the same, while its own event holds no delay.
+    const std::string released = formatMacroLine(MacroEvent::release("7"));
+    EXPECT_EQ(delayAfterEvent(released), 7);
+    EXPECT_EQ(parseMacroLine(released).kind, Kind::Release);
+    EXPECT_EQ(parseMacroLine(released).delayMs, 0);
 }
 
 TEST(MacroLine, DelayLinesInTheEditorsSenseHoldMs) {
@@ -83,6 +104,12 @@
     EXPECT_TRUE(isDelayLine("xms"));
     EXPECT_FALSE(isDelayLine("A   Dn"));
     EXPECT_FALSE(isDelayLine("M s"));
+    // A key mark does not matter here, though parseMacroLine reads this line as a release.
+    EXPECT_TRUE(isDelayLine("ms   Up"));
+    EXPECT_EQ(parseMacroLine("ms   Up").kind, Kind::Release);
+    // A number alone is no delay line, though it gives the event before it a delay.
+    EXPECT_FALSE(isDelayLine("20"));
+    EXPECT_EQ(delayAfterEvent("20"), 20);
 }
 
 } // namespace
